The WAVE reader refuses files whose samples it can play. When the fmt chunk uses the extensible form, the file fails as an unsupported format, even if it holds ordinary 16-bit PCM, A-law or µ-law at 8000 Hz mono. When the data chunk stands before the fmt chunk, the file fails with a message about rate and channels, although both may be right. Files of both kinds should play like their plain equivalents. A file that has data but no usable fmt chunk should be refused with an error that says so, because today's message points users at the wrong problem.

WavSamples walks the RIFF chunks in one loop and decodes as soon as it meets a data chunk. Everything it knows about the format at that moment is in four local variables, format, channels, bits and rate, which all start at zero. This makes two assumptions: that the first two bytes of fmt name the encoding directly, and that fmt has already been passed. Both hold for the simplest files, but neither holds for every file whose audio is within reach of this reader.

The first assumption fails for the extensible form of the fmt chunk. There the tag is 0xFFFE and the actual encoding sits in a GUID 24 bytes into the chunk. The present code reads 0xFFFE into format, finds that it is neither 1, 6 nor 7, and sets "unsupported WAVE format". The samples behind it may be exactly the 16-bit PCM that the format 1 branch decodes, so only the description is unfamiliar.

The second assumption fails when data comes first. The channels and rate variables are still zero then, so the check for one channel and 8000 Hz fails and the error is "only 8000 Hz mono is played". For a file that is 8000 Hz mono this is simply false. The same text appears when there is no fmt chunk at all, or when it is shorter than 16 bytes and therefore skipped. Somebody who reads it will go and convert a file whose rate is not the problem.

Take a small extensible file: a 40-byte fmt chunk with tag 0xFFFE, one channel, 8000 Hz, 16 bits and the PCM GUID, then a data chunk with the bytes 34 12 FF FF. The fmt body starts at offset 20 and the data header at 60. The present lines read the data chunk correctly and refuse it because of the tag. Under the new lines the tag taken from the GUID is 1, and the result is the two samples 4660 and -1.

Now take the same four data bytes in front of a plain 16-byte fmt chunk. The data header is at 12, its body at 20, and the fmt header at 24. The present lines stop at offset 12 with the message about 8000 Hz mono. The new lines remember the data chunk, go on to offset 24, read tag 1 with 16 bits, and return 4660 and -1 again.

The cure for the ordering is to separate finding from decoding. WavSamples collects a format and a data chunk, each in a std::optional, and looks at them only when the walk is over. The optional matters because an empty data chunk and an absent one are different things: the first gives an empty result without an error today and should keep doing so. A size of zero could not express that difference.

I considered leaving the loop as it is and running a second search for fmt when data arrives too early. That would put the chunk stepping, with its size limit and its padding rule, into the function twice. Moving the stepping into NextChunk keeps those rules in one place, and the loop in WavSamples then only decides which chunks it wants. The limit itself has to stay exactly as it is, because the decoding relies on it: a chunk that claims more than the file holds is cut to what is there.

For the extensible form, accepting the two bytes at offset 24 alone would be too generous. A GUID stands for a plain tag only if its other 14 bytes are the fixed ones; otherwise the first two bytes are just part of an unrelated identifier. ParseFormat therefore compares that tail and keeps 0xFFFE when it differs. The same happens when the chunk is shorter than the 40 bytes that the full form needs. In both cases the file still ends with "unsupported WAVE format", as it does now.

The extensible form also carries a count of valid bits, which can be smaller than the container size. Such samples are aligned to the top of the container, so a 16-bit container with fewer valid bits decodes correctly as 16-bit samples. I leave that field alone and judge by the container size at offset 14, just as for a plain fmt chunk.

Existing choices between several chunks should not move. Today the latest usable fmt chunk before the data wins, and the first data chunk is the one that is played. The walk stops as soon as both are known, so a file with fmt first still ends at its first data chunk, and a later fmt chunk cannot alter the result. If data comes first, the first usable fmt chunk after it applies, and a second data chunk in between is passed over.

The checks keep their order too. Channels and rate are tested before the encoding, so a stereo extensible file gets "only 8000 Hz mono is played", which is what it gets now. The texts for a bad RIFF header and for a missing data chunk stay as they are. The one message that changes belongs to a file with data but without a usable fmt chunk, which now gets "no fmt chunk". The control code that reads a play file passes its own error string to ReadWav; whether any client matches that exact text still has to be checked, but it seems unlikely.

Decoding moves into a function that only sees formats that have passed the check. For PCM the number of samples is the byte count divided by two, which ignores a trailing odd byte just as the present i + 1 < size condition does. For A-law and µ-law it is one sample per byte, and the bits field is still not consulted for them. Since the count is known beforehand, the vector can be sized once instead of growing by push_back.

WriteWav does not need to behave differently. It writes a literal 1 for the encoding and a literal 8000 for the rate, the same two values the reader compares against. I let both functions use the same constants so that the agreement is visible. The byte rate becomes twice the sample rate, which is still 16000, so the written bytes do not change.

A test should build the files as byte vectors and call WavSamples directly. It should cover extensible PCM, A-law and µ-law against their plain equivalents, and an extensible chunk with one altered byte in the GUID tail, which must still be unsupported. It should also cover data before fmt, including an odd number of A-law bytes so that the padding before the fmt header is exercised. A file without fmt should pin the new message, and a stereo file the old one.

@@ -4,12 +4,15 @@
  * vectors, which ToLine can encode; FromLine gives the kind of samples that the DTMF detector
  * takes. Its Feed cuts the input into blocks, Classify judges each block by the energy at eight
  * frequencies, and the state kept between calls turns equal neighbouring blocks into one digit.
+ * WavSamples first finds the fmt and data chunks, in whichever order they stand, and decodes only
+ * then. An extensible fmt chunk counts as the plain format that it wraps.
  */
 #include "Audio.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <spandsp.h>
@@ -117,6 +120,100 @@
 namespace {
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Format tags of the fmt chunk. The extensible one says that the real tag is in a GUID further on.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavAlaw = 6;
+constexpr uint16_t kWavUlaw = 7;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+constexpr uint32_t kLineRate = 8000;
+
+// An extensible fmt chunk has 40 bytes: the 16 plain ones, the length of the rest, the valid bits,
+// the speaker mask and, from byte 24, the GUID.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kGuidOffset = 24;
+
+// What follows the two tag bytes in the GUID of a format that has a plain tag as well. With any
+// other bytes here the first two are not a tag.
+constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint16_t bits = 0;
+  uint32_t rate = 0;
+};
+
+// Points into the file's bytes and is valid only as long as they are.
+struct WavChunk {
+  const uint8_t* id = nullptr;
+  const uint8_t* body = nullptr;
+  size_t size = 0;
+};
+
+bool HasId(const WavChunk& chunk, const char* id) { return std::memcmp(chunk.id, id, 4) == 0; }
+
+// Takes the chunk at pos and moves pos to the next one. False when no whole chunk header is left.
+bool NextChunk(const std::vector<uint8_t>& d, size_t& pos, WavChunk& chunk) {
+  if (pos + 8 > d.size()) return false;
+  chunk.id = d.data() + pos;
+  chunk.body = chunk.id + 8;
+  // A chunk that claims more than the file holds is cut to what is there: 1000 claimed with 600
+  // left becomes 600. The header fits, so the subtraction cannot wrap. All reads of a body rely on
+  // this bound.
+  chunk.size = std::min<size_t>(Le32(chunk.id + 4), d.size() - pos - 8);
+  // Chunks are padded to an even length that their size does not include: after 5 bytes the next
+  // header starts 6 bytes on.
+  pos += 8 + chunk.size + (chunk.size & 1);
+  return true;
+}
+
+// Nothing when the chunk is too short to describe a format.
+std::optional<WavFormat> ParseFormat(const WavChunk& chunk) {
+  if (chunk.size < kPlainFormatSize) return std::nullopt;
+  WavFormat format;
+  format.tag = Le16(chunk.body);
+  format.channels = Le16(chunk.body + 2);
+  format.rate = Le32(chunk.body + 4);
+  format.bits = Le16(chunk.body + 14);
+  // The valid bits are not looked at: samples with fewer of them are aligned to the top of their
+  // container and decode like full ones. An unknown GUID leaves the extensible tag in place, which
+  // CheckFormat refuses.
+  if (format.tag == kWavExtensible && chunk.size >= kExtensibleFormatSize &&
+      std::memcmp(chunk.body + kGuidOffset + 2, kGuidTail, sizeof(kGuidTail)) == 0)
+    format.tag = Le16(chunk.body + kGuidOffset);
+  return format;
+}
+
+// Whether DecodeSamples can turn this format into samples of the line.
+bool CheckFormat(const WavFormat& format, std::string& error) {
+  if (format.channels != 1 || format.rate != kLineRate) {
+    error = "only 8000 Hz mono is played";
+    return false;
+  }
+  bool pcm16 = format.tag == kWavPcm && format.bits == 16;
+  if (!pcm16 && format.tag != kWavAlaw && format.tag != kWavUlaw) {
+    error = "unsupported WAVE format";
+    return false;
+  }
+  return true;
+}
+
+// Takes only formats that CheckFormat has passed.
+std::vector<int16_t> DecodeSamples(const WavFormat& format, const WavChunk& data) {
+  if (format.tag == kWavPcm) {
+    // The division ignores an odd trailing byte, which would be half a sample.
+    std::vector<int16_t> out(data.size / 2);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(Le16(data.body + 2 * i));
+    return out;
+  }
+  std::vector<int16_t> out(data.size);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = format.tag == kWavAlaw ? alaw_to_linear(data.body[i]) : ulaw_to_linear(data.body[i]);
+  return out;
+}
 }  // namespace
 
 std::vector<int16_t> ReadWav(const std::string& path, std::string& error) {
@@ -125,51 +222,37 @@
   return WavSamples(d, error);
 }
 
-// Walks the RIFF chunks up to the first data chunk and skips those it does not know. The fmt chunk
-// has to come first: until it is read, channels and rate are zero and the data chunk is refused.
+// Walks the RIFF chunks until both a usable fmt chunk and a data chunk are found, and skips those it
+// does not know. Of several fmt chunks before the data the last one counts; of several data chunks
+// the first one is played.
 std::vector<int16_t> WavSamples(const std::vector<uint8_t>& d, std::string& error) {
   if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) {
     error = "not a RIFF WAVE file";
     return {};
   }
-  uint16_t format = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
+  std::optional<WavFormat> format;
+  // An optional, because a data chunk without samples is still one that was found.
+  std::optional<WavChunk> data;
+  WavChunk chunk;
   size_t pos = 12;
-  while (pos + 8 <= d.size()) {
-    uint32_t size = Le32(&d[pos + 4]);
-    size_t body = pos + 8;
-    // A chunk that claims more than the file holds is cut to what is there: 1000 claimed with 600
-    // left becomes 600. The loop condition keeps body within the file, so the subtraction cannot
-    // wrap. The reads below rely on this bound.
-    if (size > d.size() - body) size = uint32_t(d.size() - body);
-    if (std::memcmp(&d[pos], "fmt ", 4) == 0 && size >= 16) {
-      format = Le16(&d[body]);
-      channels = Le16(&d[body + 2]);
-      rate = Le32(&d[body + 4]);
-      bits = Le16(&d[body + 14]);
-    } else if (std::memcmp(&d[pos], "data", 4) == 0) {
-      if (channels != 1 || rate != 8000) {
-        error = "only 8000 Hz mono is played";
-        return {};
-      }
-      std::vector<int16_t> out;
-      // i + 1 < size ignores an odd trailing byte, which would be half a sample.
-      if (format == 1 && bits == 16) {
-        for (size_t i = 0; i + 1 < size; i += 2) out.push_back(int16_t(Le16(&d[body + i])));
-      } else if (format == 6 || format == 7) {
-        for (size_t i = 0; i < size; ++i) out.push_back(format == 6 ? alaw_to_linear(d[body + i]) : ulaw_to_linear(d[body + i]));
-      } else {
-        error = "unsupported WAVE format";
-        return {};
-      }
-      return out;
+  while (!(format && data) && NextChunk(d, pos, chunk)) {
+    if (HasId(chunk, "fmt ")) {
+      // One that is too short does not displace a usable one.
+      if (auto parsed = ParseFormat(chunk)) format = parsed;
+    } else if (!data && HasId(chunk, "data")) {
+      data = chunk;
     }
-    // Chunks are padded to an even length that their size does not include: after 5 bytes the next
-    // header starts 6 bytes on.
-    pos = body + size + (size & 1);
-  }
-  error = "no data chunk";
-  return {};
+  }
+  if (!data) {
+    error = "no data chunk";
+    return {};
+  }
+  if (!format) {
+    error = "no fmt chunk";
+    return {};
+  }
+  if (!CheckFormat(*format, error)) return {};
+  return DecodeSamples(*format, *data);
 }
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& pcm, std::string& error) {
@@ -182,7 +265,7 @@
   // The RIFF size leaves out its own 8 bytes, hence 44 - 8 = 36 plus the samples. The fmt fields
   // are PCM, one channel, 8000 samples and 16000 bytes a second, 2 bytes a frame, 16 bits.
   put("RIFF"); w32(36 + bytes); put("WAVE");
-  put("fmt "); w32(16); w16(1); w16(1); w32(8000); w32(16000); w16(2); w16(16);
+  put("fmt "); w32(16); w16(kWavPcm); w16(1); w32(kLineRate); w32(kLineRate * 2); w16(2); w16(16);
   put("data"); w32(bytes);
   for (auto s : pcm) w16(uint16_t(s));
   return WriteCaptureFile(path, f, error);
